The per-frame update of `floating_enemy` decides what the flyer does and does it in the same if/else chain, with a side flag recording whether `Dist_Control` must be refreshed. The distances in that chain are bare numbers. The partner fight, `Chase` and `Attack` repeat a bare 3.0 for both flight speed and turning rate, and the strike ray's 30.0 looks like the cruise distance. Make the choice of behaviour readable on its own, separate from its effects, and give these combat figures names. The flyer must behave exactly as it does today, including at the boundary distances.

The chain in `update` does two jobs at once. Each condition decides which behaviour applies, and the body under it carries that behaviour out. To learn what the flyer does at a given player distance, I have to read past canvas switches, the death handling and the assignments to `update_dist_control`. The order of the tests matters as well, because an emptied bar wins over a held partner, and a held partner wins over any player distance.

The flag is the most awkward part. `update_dist_control` starts false, is set to true in three separate branches, and is read once after the chain. Its meaning is simply that the flyer was chasing, attacking or holding close to the player this frame. The final else branch exists only to set it. The step comments hint at the same problem: they go from 5 to 7, and the refresh of `Dist_Control` sits unnumbered in between.

The numbers are the second difficulty. A literal 3.0 serves as a speed in `advance` and as a rate in `turn_toward`, and in the player chain 3.0 is also the distance at which attacking stops. Likewise, 30.0 is the distance beyond which the flyer cruises and also the length of the strike ray. Someone tuning one of these cannot tell from the literal which of the others should move with it.

I therefore split the decision from the action. A small file-local function takes the bar fill, whether a partner is held and the player distance, and returns one value of an enumeration. `update` then switches on that value and performs the effects. The function touches no object and has no side effects, so the whole priority order can be read in seven returns.

I considered making the decision a private member instead. That would alter the class declaration for something only this source file needs, and the function requires nothing from the object beyond its three arguments. An unnamed namespace is enough. I also considered a table of ranges, but the bounds mix strict and inclusive comparisons, so a table would need an extra column just to say which is which. Plain comparisons are clearer.

The two holding cases need separate values. At 20 to 30 m the flyer holds and `Dist_Control` keeps its old value, while at 3 m or less it also does nothing visible but `Dist_Control` is refreshed. Merging them into one hold would either start refreshing at long range or stop refreshing at close range. Hence `HoldFar` and `HoldNear` share an empty case in the switch, but only `HoldNear` appears in the refresh condition.

The boundaries have to survive exactly. At a distance of 30.0 the present chain fails the test for more than 30 and passes the one for at least 20, so the flyer holds, and the new function returns `HoldFar`. At 20.0 it also holds. At 10.0 the chase test fails because it is strict, so `Attack` runs, and the new function returns `Attack`. At 3.0 the attack test fails and the result is `HoldNear`, matching the final else.

The death threshold hides a subtler boundary. The fill is a float but is compared as a double with 0.15. The float nearest to 0.15 is slightly larger than the double 0.15, so a bar set to exactly 0.15f is not yet dead under the present test. If I declared the constant as a float, that same bar would count as dead. I keep it a double, keep the cast, and say why in the comment, because it looks like something to tidy away.

The timing of `Dist_Control` must also stay put. Take a player at 8 m, a `Stopping_Value` of 9 and `Dist_Control` still true. Today `Attack` runs first and advances, and only then does the comparison of 8 with 9 turn the flag false, so the flyer stops advancing on the next frame. In the new form the refresh is its own step 6 after the switch, and the same input gives the same sequence.

A distance that is not a number is worth a thought because of the rewritten tests. Every comparison with it is false, so the present chain falls through to the final else and sets `Dist_Control` to false. The new function tests the same conditions in the same direction and falls through to `HoldNear`, which leads to the same refresh. Had I inverted the comparisons to start from the near end, this input could have ended up somewhere else.

The partner fight has its own pair of distances. Beyond 4.0 m the flyer flies in, and under 3.5 m it strikes. At 3.75 m neither branch runs, so the clip and the canvas stay as they were. That gap probably stops the flyer from flickering between the two, and in any case I preserve it. Naming both bounds and describing the space between them in one comment makes it look deliberate, where two nearby literals could pass for a slip.

For movement I introduce one combat speed and one combat turning rate, both 3.0. They are two constants although the values agree, because one is in metres per second and the other is a rate per second. `Chase` uses the combat speed but keeps turning at the scene's `rotation`, so only its first argument changes form. The strike ray gets its own constant as well, which separates its 30 m from the cruise distance of the same size.

The cross-fade durations keep their literals. Each is passed next to the clip it belongs to, in a parameter whose meaning is plain, and none of them influences which behaviour is chosen. `Chase`, `Attack` and `idle` are public operations that can also be called from outside `update`, so I leave their names and signatures alone and let the switch call them just as the chain does.

Tests should pin the boundaries through the component, since the decision function is local to the file. Player distances of 30, 20, 10 and 3 m, plus one just above each, cover the chain when checked by canvas state, movement and `Dist_Control`. A held partner with a nearly empty bar should still lead to death, and a fill of exactly 0.15f should not. A partner at 3.75 m should leave both clip and canvas alone. All of these hold before the change too, so they can be written first.

@@ -8,6 +8,46 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sk {
+
+namespace {
+
+// Bar fill at or below which the flyer is dead. A double on purpose: the float nearest to 0.15
+// lies just above it and does not count as dead.
+constexpr double kDeadFill = 0.15;
+
+// Player distances at which one behaviour gives way to the next, m.
+constexpr float kCruiseBeyond = 30.0f;
+constexpr float kHoldFrom = 20.0f;
+constexpr float kChaseBeyond = 10.0f;
+constexpr float kAttackBeyond = 3.0f;
+
+// Partner distances, m: the flyer closes in beyond the first and strikes within the second.
+// Between the two it does neither, and its clip and canvas stay as they are.
+constexpr float kPartnerChaseBeyond = 4.0f;
+constexpr float kPartnerStrikeWithin = 3.5f;
+
+// Flight while engaged with the player or the partner: speed in m/s, turning rate in 1/s.
+constexpr float kCombatSpeed = 3.0f;
+constexpr float kCombatTurnRate = 3.0f;
+
+// Length of the strike ray, m; independent of kCruiseBeyond.
+constexpr float kStrikeReach = 30.0f;
+
+// What the flyer does in one frame.
+enum class FlightMode { Die, FightPartner, Cruise, HoldFar, Chase, Attack, HoldNear };
+
+// The first mode that applies: death before the partner, the partner before the player.
+FlightMode choose_mode(float fill, bool partner_held, float player_distance) {
+    if (static_cast<double>(fill) <= kDeadFill) return FlightMode::Die;
+    if (partner_held) return FlightMode::FightPartner;
+    if (player_distance > kCruiseBeyond) return FlightMode::Cruise;
+    if (player_distance >= kHoldFrom) return FlightMode::HoldFar;
+    if (player_distance > kChaseBeyond) return FlightMode::Chase;
+    if (player_distance > kAttackBeyond) return FlightMode::Attack;
+    return FlightMode::HoldNear;
+}
+
+}  // namespace
 
 void floating_enemy::start() {
     firerate = true;
@@ -51,31 +91,37 @@
     // 4. A flyer without a player keeps the last distance it measured.
     if (Player) distance = sk::distance(transform().position(), Player->transform().position());
 
-    // 5. The first case that applies. Dist_Control is updated only after the last three, so
+    // 5. One mode per frame, chosen before any of its effects.
+    const FlightMode mode = choose_mode(fill, Enemy_insight, distance);
+    switch (mode) {
+        case FlightMode::Die:
+            // The emptied bar is what the level script takes as a dead flyer; canvas stays as it is.
+            if (healthbar) healthbar->set_fill(0.0f);
+            if (auto* dm = get_component<DamageManager>()) dm->Dead(0);
+            break;
+        case FlightMode::FightPartner:
+            partner_fight();
+            break;
+        case FlightMode::Cruise:
+            idle();
+            set_canvas(false);
+            break;
+        case FlightMode::Chase:
+            Chase();
+            set_canvas(true);
+            break;
+        case FlightMode::Attack:
+            Attack();
+            break;
+        case FlightMode::HoldFar:
+        case FlightMode::HoldNear:
+            break;
+    }
+
+    // 6. Dist_Control is updated only in the three nearest modes and only after they ran, so
     // Attack always sees the value of the previous frame.
-    bool update_dist_control = false;
-    if (static_cast<double>(fill) <= 0.15) {
-        // The emptied bar is what the level script takes as a dead flyer; canvas stays as it is.
-        if (healthbar) healthbar->set_fill(0.0f);
-        if (auto* dm = get_component<DamageManager>()) dm->Dead(0);
-    } else if (Enemy_insight) {
-        partner_fight();
-    } else if (distance > 30.0f) {
-        idle();
-        set_canvas(false);
-    } else if (distance >= 20.0f) {
-        // Hold.
-    } else if (distance > 10.0f) {
-        Chase();
-        set_canvas(true);
-        update_dist_control = true;
-    } else if (distance > 3.0f) {
-        Attack();
-        update_dist_control = true;
-    } else {
-        update_dist_control = true;
-    }
-    if (update_dist_control) Dist_Control = distance >= Stopping_Value;
+    if (mode == FlightMode::Chase || mode == FlightMode::Attack || mode == FlightMode::HoldNear)
+        Dist_Control = distance >= Stopping_Value;
 
     // 7. Speed recovery, after every case.
     if (speed_cntrl) speed = lerp(speed, orignalspeed, stoping_speed * delta_time());
@@ -99,15 +145,15 @@
         drop_target();
         return;
     }
-    if (Dist_1 > 4.0f) {
-        advance(3.0f);
-        turn_toward(*Enemy, 3.0f);
+    if (Dist_1 > kPartnerChaseBeyond) {
+        advance(kCombatSpeed);
+        turn_toward(*Enemy, kCombatTurnRate);
         cross_fade(runanimation, 0.5f);
         set_canvas(false);
-    } else if (Dist_1 < 3.5f) {
+    } else if (Dist_1 < kPartnerStrikeWithin) {
         set_canvas(true);
         cross_fade(attackanimation, 0.3f);
-        turn_toward(*Enemy, 3.0f);
+        turn_toward(*Enemy, kCombatTurnRate);
         // The strike runs its cooldown but deals the partner no damage.
         if (firerate) {
             start_routine(Waitforfire());
@@ -123,21 +169,21 @@
 }
 
 void floating_enemy::Chase() {
-    advance(3.0f);
+    advance(kCombatSpeed);
     if (Player) turn_toward(*Player, rotation);
     cross_fade(runanimation, 0.5f);
     log("chase");
 }
 
 void floating_enemy::Attack() {
-    if (Dist_Control) advance(3.0f);
-    if (Player) turn_toward(*Player, 3.0f);
+    if (Dist_Control) advance(kCombatSpeed);
+    if (Player) turn_toward(*Player, kCombatTurnRate);
     cross_fade(attackanimation, 0.5f);
     log("attack");
 
     if (!point) return;
     const Transform& p = point->transform();
-    if (!Physics::raycast(world(), p.position(), p.forward(), 30.0f, hit) ||
+    if (!Physics::raycast(world(), p.position(), p.forward(), kStrikeReach, hit) ||
         !hit.object->compare_tag(tags::player))
         return;
     // Every frame the ray finds the player, cooldown or not: a steady stream of fire.
